The guardian does not always receive a stream's targets as they were. When an earlier target's value contains a newline, or its type contains a space or newline, that target is silently left out, so the guardian acts as if the stream never had one. Leading whitespace in a value is lost, and a sink name containing a space is cut at the space. After a crash, such streams can end up with the wrong target or stay on our dead sink. Sink names and earlier targets should reach the guardian exactly as given, whatever characters they contain. Callers should not have to change.

The guardian can only restore what it has been told, and today it is told through lines of text. `movido` builds a "+" line with the sink name, then optionally an "o" and an "n" line with the earlier `target.object` and `target.node`, and `leerLinea` splits them again with an `istringstream`. Spaces separate the fields and a newline ends the line, so any name, type or value containing those characters competes with the format itself.

The sending side already concedes this. The lambda `anterior` in `movido` skips an earlier target whose value contains a newline, or whose type contains a space or a newline, and its comment says the guardian cannot write such a value back. That is a limit of the line format and not of the metadata. Skipping also has a cost, because the "+" line still goes out. The guardian then holds an entry with no earlier target, which looks exactly like a stream that never had one.

The receiving side loses more. For "+", the name is read with `campos >> primero`, which stops at the first whitespace. For "o" and "n", the value is read after `std::ws`, which discards leading whitespace before `getline` takes the rest. The type "-" stands for an empty type, so a type that really is "-" also arrives as empty.

Take node 42 moved to a sink called "tap 1". The present code sends "+ 42 tap 1" and `leerLinea` stores "tap" in `nuestro`. The guardian only writes back targets that still name the recorded sink, so "tap 1" in the metadata does not match "tap" and the stream is left pointing at a sink that no longer exists. Our tap names probably contain no spaces today, but `movido` accepts any string and nothing warns about this one.

A second example is an earlier target of type "Spa:String" whose value is two spaces followed by "Speakers". Today the line carries both spaces, but `std::ws` removes them and the entry ends up with "Speakers". If the value were "a", a newline and "b", no "o" line would be sent at all and the entry would have no `objeto`. With the new format both values arrive byte for byte, because nothing in the text is interpreted as a separator.

I considered keeping the lines and escaping the awkward characters. That would need an escape for space, newline, the escape character itself and the "-" marker, with matching code on both sides, and every new field would have to remember to use it. Sending each text as its length followed by its bytes removes the question altogether, since the reader never searches for a delimiter.

So each message becomes a record, which is itself a text whose content is the body. The body starts with a one-byte `Orden`, followed by the node number for everything except `fin`. A `movido` body then carries the sink name and both earlier targets, each preceded by a presence byte. That byte keeps an absent target distinct from one whose type or value is empty. Numbers can stay in host byte order because the guardian is a fork of the same process and both ends run the same code.

Putting the earlier targets into the same record as the name also simplifies the reader. Today "o" and "n" only make sense after the "+" that created their entry, and `leerLinea` has to look that entry up and ignore strays. With one record, `leerRegistro` builds a complete `Pendiente` and stores it only if every field was present. A second `movido` for the same node still replaces the whole entry, as a second "+" does now.

On the reading side I want one small type, `Lector`, that takes fields from the front of a view and remembers in `bien` whether it ever ran short. The same type serves for the stream and for a body. In `vigilar`, running short means that the record has not fully arrived, so the bytes stay in `entrada` and the next `read` continues. In `leerRegistro`, it means that the body is malformed and is ignored. The type and value of a target have to be read in separate statements, because the evaluation order of function arguments is not fixed.

The 512-byte buffer in `vigilar` matters here, because one record can span several reads and one read can contain several records. The inner loop therefore takes records until one is incomplete. A length field split between two reads is covered by the same check, since `numero` also fails when fewer than four bytes remain. If the socket ends in the middle of a record, that tail is discarded, just as an unterminated line is today.

Length prefixes do make one thing stricter. If only part of a record were sent, the following one would be read as its missing bytes. The present `enviar` calls `send` once and ignores the result, although a signal can interrupt a blocked `send` after some of the data has been accepted. I therefore want `enviar` to continue with the remainder and to retry on `EINTR`. Any other error ends the attempt silently, as now, because it most likely means that the guardian is gone. Even if a later "fin" were swallowed that way, the guardian would only run its cleanup, which leaves alone any stream that no longer names our sink.

The destructor and `devuelto` have to move to the same format. A "fin" record has a one-byte body and takes five bytes in total, and a `devuelto` record takes nine. For comparison, node 42 with sink "tap1", an earlier object of "Spa:String" and "Speakers", and no earlier node gives a body of 41 bytes and a record of 45. `leerRegistro` reports `fin` through its return value, so `vigilar` still ends with `_exit(0)` at that point without touching the server.

Nothing changes for callers. The connection code still calls `Guardian::iniciar`, and the tap code still passes an id, the tap's name and a `Previos` to `movido`, and an id to `devuelto`. The format exists only between the two halves of one fork, so no saved data or server depends on it. The comments that describe lines and `leerLinea` do have to change, and `<cstdio>` and `<sstream>` give way to `<cerrno>` and `<string_view>`.

A test has to go through the public interface, since the reader and the writers live in an anonymous namespace. It should start the guardian from a single-threaded process, report a moved stream, kill that process, and check the metadata afterwards. The useful cases are a sink name with a space, values with leading spaces and with a newline, an empty type, a type of "-", and a value longer than 512 bytes so that its record spans several reads. One more case should return a stream with `devuelto` before the kill and confirm that its target is left alone.

@@ -1,8 +1,8 @@
 /*
  * Forks a helper process that keeps, through a socketpair, a record of the stream nodes the parent
- * pointed at its sinks and of their earlier targets. The parent sends "+", "o", "n", "-" and "fin"
- * lines from movido, devuelto and the destructor, and vigilar feeds them to leerLinea, which keeps
- * a map of pending entries. If the socket ends or fails before "fin" while entries remain,
+ * pointed at its sinks and of their earlier targets. The parent sends length-prefixed records from
+ * movido, devuelto and the destructor, and vigilar feeds them to leerRegistro, which keeps a map
+ * of pending entries. If the socket ends or fails before "fin" while entries remain,
  * Limpieza opens its own PipeWire connection and binds the "default" metadata. After a fixed chain
  * of core syncs, it writes back the earlier targets of streams whose target.object still names the
  * recorded sink. A five-second timer bounds that work.
@@ -18,12 +18,12 @@
 #include <csignal>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace sonvia {
 
@@ -39,6 +39,42 @@
     ++hilos;
   }
   return !e && hilos == 1;
+}
+
+// The protocol is a run of records. A text is its length (32 bits) and its bytes, so it may hold
+// any character; a record is a text whose content is the body. A body is an order (one byte) and,
+// except for fin, a stream node (32 bits). movido ("the stream now targets our sink") adds the
+// name of the sink and the earlier target.object and target.node; devuelto ("given back") and fin
+// add nothing. Numbers go in host order: both ends are the same program.
+enum class Orden : char { movido = '+', devuelto = '-', fin = '.' };
+
+// Type and value of an earlier target, if there was one.
+using Destino = std::optional<std::pair<std::string, std::string>>;
+
+void ponerNumero(std::string& bytes, std::uint32_t n) {
+  std::array<char, sizeof n> trozo{};
+  std::memcpy(trozo.data(), &n, sizeof n);
+  bytes.append(trozo.data(), trozo.size());
+}
+
+void ponerTexto(std::string& bytes, std::string_view texto) {
+  ponerNumero(bytes, static_cast<std::uint32_t>(texto.size()));
+  bytes += texto;
+}
+
+// A presence byte goes first, so that no target and an empty one stay distinct.
+void ponerDestino(std::string& bytes, const Destino& destino) {
+  bytes += destino ? '\1' : '\0';
+  if (destino) {
+    ponerTexto(bytes, destino->first);
+    ponerTexto(bytes, destino->second);
+  }
+}
+
+std::string enRegistro(const std::string& cuerpo) {
+  std::string registro;
+  ponerTexto(registro, cuerpo);
+  return registro;
 }
 
 // What the guardian writes back for one stream.
@@ -184,44 +220,74 @@
   }
 };
 
-// One line of the protocol: "+ NODE NAME" (the stream now targets our sink
-// NAME), "o NODE TYPE VALUE" and "n NODE TYPE VALUE" (its earlier
-// target.object and target.node; TYPE "-" for none; VALUE is the rest of the
-// line), "- NODE" (given back), "fin".
-void leerLinea(const std::string& linea, std::map<std::uint32_t, Pendiente>& pendientes) {
-  std::istringstream campos(linea);
-  std::string orden;
-  std::uint32_t nodo = 0;
-  // Lines without an order and a node number, "fin" among them, are ignored here.
-  if (!(campos >> orden >> nodo)) {
-    return;
-  }
-  if (orden == "-") {
+// Takes fields from the front of resto. Once a field does not fit, bien stays false and every
+// further field comes out as zero or empty.
+struct Lector {
+  std::string_view resto;
+  bool bien = true;
+
+  std::string_view tomar(std::size_t n) {
+    if (!bien || resto.size() < n) {
+      bien = false;
+      return {};
+    }
+    const auto trozo = resto.substr(0, n);
+    resto.remove_prefix(n);
+    return trozo;
+  }
+
+  char octeto() {
+    const auto trozo = tomar(1);
+    return bien ? trozo.front() : '\0';
+  }
+
+  std::uint32_t numero() {
+    std::uint32_t n = 0;
+    const auto trozo = tomar(sizeof n);
+    if (bien) {
+      std::memcpy(&n, trozo.data(), sizeof n);
+    }
+    return n;
+  }
+
+  std::string texto() { return std::string(tomar(numero())); }
+
+  Destino destino() {
+    if (octeto() == '\0') {
+      return std::nullopt;
+    }
+    // Two statements, because the order of evaluation of arguments is not fixed.
+    std::string tipo = texto();
+    std::string valor = texto();
+    return std::make_pair(std::move(tipo), std::move(valor));
+  }
+};
+
+// Applies the body of one record to the pending entries; false means "fin". A body with an unknown
+// order or missing fields is ignored.
+bool leerRegistro(std::string_view cuerpo, std::map<std::uint32_t, Pendiente>& pendientes) {
+  Lector campos{cuerpo};
+  const auto orden = static_cast<Orden>(campos.octeto());
+  if (orden == Orden::fin) {
+    return false;
+  }
+  const std::uint32_t nodo = campos.numero();
+  if (orden == Orden::devuelto && campos.bien) {
     pendientes.erase(nodo);
-    return;
-  }
-  std::string primero;
-  campos >> primero;
-  if (orden == "+") {
-    // A second "+" for the same node replaces the entry and drops any earlier "o" or "n" values.
-    pendientes[nodo] = {primero, {}};
-    return;
-  }
-  const auto it = pendientes.find(nodo);
-  // "o" and "n" lines only fill an entry that a "+" made, so they must follow it.
-  if (it == pendientes.end() || (orden != "o" && orden != "n")) {
-    return;
-  }
-  std::string valor;
-  // The value is the rest of the line and may hold spaces; the type is a single word. For example,
-  // "o 7 Spa:String My Speakers" gives ("Spa:String", "My Speakers"), and "o 7 - x" gives an empty
-  // type.
-  std::getline(campos >> std::ws, valor);
-  auto& destino = orden == "o" ? it->second.previos.objeto : it->second.previos.nodo;
-  destino = std::make_pair(primero == "-" ? std::string() : primero, valor);
-}
-
-// Runs only in the forked child and never returns. Partial lines stay in entrada until a later
+  } else if (orden == Orden::movido) {
+    Pendiente p;
+    p.nuestro = campos.texto();
+    p.previos.objeto = campos.destino();
+    p.previos.nodo = campos.destino();
+    // A second record for the same node replaces the whole entry.
+    if (campos.bien) {
+      pendientes[nodo] = std::move(p);
+    }
+  }
+  return true;
+}
+
+// Runs only in the forked child and never returns. Partial records stay in entrada until a later
 // read completes them.
 [[noreturn]] void vigilar(int socket) {
   prctl(PR_SET_NAME, "sonvia-guardian", 0, 0, 0);
@@ -241,13 +307,17 @@
       break;
     }
     entrada.append(trozo.data(), static_cast<std::size_t>(n));
-    for (auto fin = entrada.find('\n'); fin != std::string::npos; fin = entrada.find('\n')) {
-      const std::string linea = entrada.substr(0, fin);
-      entrada.erase(0, fin + 1);
-      leerLinea(linea, limpieza.pendientes);
+    for (;;) {
+      Lector lector{entrada};
+      const std::string cuerpo = lector.texto();
+      // The length or the body has not all arrived yet.
+      if (!lector.bien) {
+        break;
+      }
+      entrada.erase(0, entrada.size() - lector.resto.size());
       // "fin" means the parent gave its streams back itself, so the child ends without touching
       // the server; anything after it is ignored.
-      if (linea == "fin") {
+      if (!leerRegistro(cuerpo, limpieza.pendientes)) {
         // _exit skips the atexit handlers and static destructors inherited from the parent.
         _exit(0);
       }
@@ -291,40 +361,46 @@
 Guardian::~Guardian() {
   // "fin" goes first so that closing the socket does not start a cleanup; waitpid then blocks
   // until the child has exited.
-  enviar("fin\n", 4);
+  const auto registro = enRegistro(std::string(1, static_cast<char>(Orden::fin)));
+  enviar(registro.data(), registro.size());
   close(socket_);
   waitpid(pid_, nullptr, 0);
 }
 
 void Guardian::enviar(const char* texto, std::size_t n) {
   // A guardian that is gone cannot be helped; never die of SIGPIPE for it.
-  static_cast<void>(send(socket_, texto, n, MSG_NOSIGNAL));
-}
-
-// All lines go out in one send. For node 42, sink "tap1" and objeto {"Spa:String", "Speakers"}, it
-// sends "+ 42 tap1\no 42 Spa:String Speakers\n". An empty type is sent as "-" so that the fields
-// keep their places.
+  // A signal can cut a send short, and half a record would spoil the ones after it, so the rest
+  // is sent too.
+  while (n > 0) {
+    const auto enviados = send(socket_, texto, n, MSG_NOSIGNAL);
+    if (enviados < 0 && errno == EINTR) {
+      continue;
+    }
+    if (enviados <= 0) {
+      return;
+    }
+    texto += enviados;
+    n -= static_cast<std::size_t>(enviados);
+  }
+}
+
+// Everything goes out in one record. For node 42, sink "tap1", objeto {"Spa:String", "Speakers"}
+// and no nodo, the body takes 41 bytes and the record 45.
 void Guardian::movido(std::uint32_t nodo, const std::string& nombre, const Previos& previos) {
-  const auto id = std::to_string(nodo);
-  std::string texto = "+ " + id + " " + nombre + "\n";
-  const auto anterior = [&texto, &id](const char* orden, const auto& v) {
-    // A value that would break the line is not one the guardian can write back.
-    if (v && v->second.find('\n') == std::string::npos &&
-        v->first.find_first_of(" \n") == std::string::npos) {
-      texto += std::string(orden) + " " + id + " " + (v->first.empty() ? "-" : v->first) + " " +
-               v->second + "\n";
-    }
-  };
-  anterior("o", previos.objeto);
-  anterior("n", previos.nodo);
-  enviar(texto.data(), texto.size());
+  std::string cuerpo(1, static_cast<char>(Orden::movido));
+  ponerNumero(cuerpo, nodo);
+  ponerTexto(cuerpo, nombre);
+  ponerDestino(cuerpo, previos.objeto);
+  ponerDestino(cuerpo, previos.nodo);
+  const auto registro = enRegistro(cuerpo);
+  enviar(registro.data(), registro.size());
 }
 
 void Guardian::devuelto(std::uint32_t nodo) {
-  std::array<char, 32> linea{};
-  // The longest line, "- 4294967295\n", is 13 characters, well within 32.
-  const int n = std::snprintf(linea.data(), linea.size(), "- %u\n", nodo);
-  enviar(linea.data(), static_cast<std::size_t>(n));
+  std::string cuerpo(1, static_cast<char>(Orden::devuelto));
+  ponerNumero(cuerpo, nodo);
+  const auto registro = enRegistro(cuerpo);
+  enviar(registro.data(), registro.size());
 }
 
 }  // namespace sonvia
